Raising a negative mpf to a whole exponent of magnitude 1e9 or more is refused as a complex power, although the result is real. Return the real value with the right sign, also for big int exponents. Fraction exponents that large, and non-integral ones, stay refused.

In the power case of `mpf_arith`, an integral exponent takes the `mpfr_pow_si` route only while `std::fabs(k) < 1e9`. A larger one falls through to the next test, which looks at the base alone: if the base is negative, not NaN and not zero, the answer is the Unsupported error about a complex power. The `integral` flag is already known there but is not consulted. So an mpf of -1 raised to 999999999 gives -1, while the same base raised to 10000000000 fails, although the result is simply 1.

`mpfr_pow` accepts a negative base with an integral exponent and picks the sign from the exponent's parity, so it can serve this case, just as it serves positive bases in the last branch. Raising the 1e9 bound instead would only move the problem, because the exponent has to fit a `long` there. The call needs `MpConstsBorrow`, as the existing `mpfr_pow` call does.

Parity needs care, because `value_to_mpf` converts at the working precision or 64 bits, whichever is larger. At 64 bits, the big int 2^64 + 1 rounds to 2^64, which is even, so `mpfr_pow` alone would turn -1 to that power into 1. For a BigInt exponent I therefore set the sign from the integer itself, which gives -1, and keep the magnitude computed from the rounded exponent, as positive bases do. Int and float exponents convert exactly at 64 bits or more, and an mpf is used in place, so none of these needs the correction. A Fraction can round to a whole number without being one: (2^65 + 1)/2 becomes 2^64. Accepting it would return a real value for a complex power, so large Fraction exponents keep the current error.

Infinite and NaN exponents are not integral and are still refused for a negative base. Tests should pin -1 to 10000000000 and to 10000000001, the big int 2^64 + 1 and its negative at 64 bits of working precision, and the unchanged error for an exponent of 0.5 and for the Fraction above.

@@ -256,6 +256,15 @@
     if (!out.converted) return false;
     out.value = out.converted->get();
     return true;
+}
+
+// A negative base to a whole power; `given` is the exponent before its conversion. The
+// magnitude follows the converted exponent, as for a positive base. A big int may have
+// lost its low bits in the conversion, so the sign comes from its own parity.
+void pow_negative_base(mpfr_ptr r, mpfr_srcptr base, mpfr_srcptr exponent, const PyValue& given) {
+    MpConstsBorrow consts;
+    mpfr_pow(r, base, exponent, MPFR_RNDN);
+    if (given.is(Tag::BigInt)) mpfr_setsign(r, r, mpz_odd_p(given.as_bigint().get_mpz_t()), MPFR_RNDN);
 }
 
 }  // namespace
@@ -294,7 +303,11 @@
                 mpfr_ui_div(r.get(), 1, positive.get(), MPFR_RNDN);
             }
         } else if (mpfr_signbit(base) && !mpfr_nan_p(base) && !mpfr_zero_p(base)) {
-            return fail(ErrorKind::Unsupported, "a complex power (mpc) of a negative mpf");
+            // Real only for a whole exponent. A fraction this large may have been rounded to
+            // a whole number by its conversion, so it does not count as one.
+            if (!integral || b.is(Tag::Fraction))
+                return fail(ErrorKind::Unsupported, "a complex power (mpc) of a negative mpf");
+            pow_negative_base(r.get(), base, exponent, b);
         } else if (mpfr_zero_p(base)) {
             // 0 ** b, of either sign (minus zero is not negative: CPython's (-0.0) ** 0.5 is
             // 0.0): -inf and finite negative b divide by zero; NaN, +inf and positive b give 0.
